MergeSorted and BitmapToList each spell out the same output rule by hand: cut the record limit to the room left in the buffer, write records one after the other, and stop when one more record would not fit. The two copies look different, and MergeSorted also tests for a full output both before and after each write in its final loops. Please have that rule stated once and used by both functions, so that the two cannot drift apart. Results must stay exactly as they are: records written, counts, the cleared output area, and the marks for an incomplete list.

MergeSorted and BitmapToList do different work, but they finish each record in the same way. Both cut the caller's limit with RoomWords, keep a written counter, put the record at twice that counter, and refuse a record once the counter has reached the limit. In MergeSorted this is the emit lambda together with the locals capacity, written and overflow. In BitmapToList it is an inline check inside the bit loop with the locals limit and written. Nothing is wrong with the results today, but the same bounds rule has two owners.

The rule matters because it keeps writes inside a work buffer and decides when a result counts as incomplete. A change to one copy, for instance to the way the limit is cut, would have to be repeated in the other, and the different shapes make the match easy to miss. The merge also carries a leftover: its two final loops test !overflow in the condition and then test the result of emit again in the body.

I want a small ListWriter in the unnamed namespace, next to RoomWords, which it needs. It takes a far pointer and a 16-bit limit, works out the base and the capacity, and offers Append, which writes one record or returns false when the list is full. The written count and an overflow flag live in it as plain members, because both callers have to report the count and the merge has to know at the end whether a record was refused.

An alternative would be to keep a lambda in each function and share only the limit calculation. That would leave the counter, the comparison and the write duplicated, and these are the parts that must agree. A free function taking the base, capacity and counter by reference would share them, but every call would then pass three values that belong together. A type holding them is shorter at the call sites and cannot be handed the wrong counter.

The final loops of the merge become simpler with this. Once Append has returned false, the written count equals the capacity and never goes down, so each later Append also returns false and writes nothing. The loops can therefore use Append as their last condition, and the separate !overflow test has no purpose. If the main loop stops on a full output, the final loops may make one more refused call each. That leaves the written count alone and only sets a flag that is already set.

Take an Or of A = 1, 3 and B = 2, 4 with outCount 3. At present the main loop emits 1, 2 and 3 and ends because A is used up. The final loop for B then tries 4, emit refuses it, and the request comes back with outCount 3 and operation 0. With the writer, Append accepts the same three records and refuses 4, so outCount is 3 and operation is 0 again. With outCount 1, the present main loop breaks when it tries 2, and !overflow skips the final loops. In the new form both final loops are refused at their first Append, and the request still returns outCount 1 and operation 0.

For the bitmap, take the single byte 0xA0, whose set bits are numbers 1 and 3, with limitCount 1. The present code writes 1, finds the list full at 3, sets limitCount to the limit, which is 1, and sets byteCount to 0. The new code sets limitCount from out.written instead. When Append refuses a record, that count equals the capacity, so the value is 1 again and byteCount is still 0. With limitCount 2 both numbers are written, limitCount comes back as 2 and byteCount stays 1. A refused record still requires a set bit, so trailing zero bits after an exactly full list do not mark it incomplete.

The clearing of the merge output stays in MergeSorted and does not move into the writer. BitmapToList does not clear its destination today, and it should not start to: the note search expands a bitmap straight into the hit list, where an extra clear could wipe positions beyond the records written. The merge therefore calls memset itself, using the writer's base and capacity, so it clears the same bytes as before and does so before anything is written.

A capacity of zero needs no special case. The memset covers no bytes, the first Append is refused, and the count comes back as 0. The written count always fits in 16 bits, because the capacity is never more than the 16-bit limit passed in, so the casts on the way out lose nothing.

No declaration changes, so callers are unaffected. Tests should pin down the boundary on both sides: a merge and a bitmap that fill the output exactly and keep operation and byteCount, and the same inputs with room for one record less, which must give the full count and a zero mark. One merge should overflow in the main loop and another in a final loop, since that is where the control flow differs. A destination close to the end of a buffer would also check that the room there still limits the count.

@@ -28,6 +28,26 @@
 uint32_t RoomWords(FarPointer at) {
   return at.offset >= kWorkBufferBytes ? 0 : (kWorkBufferBytes - at.offset) / 2;
 }
+
+// Writes records one after the other from a far pointer on: at most `limit`
+// of them, and none past the end of the buffer.
+struct ListWriter {
+  ListWriter(FarPointer at, uint16_t limit)
+      : base(FarBytes(at)), capacity(std::min<uint32_t>(limit, RoomWords(at))) {}
+  // Writes one record; false when the list is already full.
+  bool Append(RecordNumber record) {
+    if (written >= capacity) {
+      overflow = true;
+      return false;
+    }
+    Put(base, written++ * 2, record);
+    return true;
+  }
+  uint8_t* const base;
+  const uint32_t capacity;
+  uint32_t written = 0;
+  bool overflow = false;  // a record was refused
+};
 
 void Exchange(uint8_t* base, uint32_t i, uint32_t j) {
   RecordNumber t = Get(base, i);
@@ -156,24 +176,12 @@
 void MergeSorted(MergeRequest& request) {
   const uint8_t* a = FarBytes(request.a);
   const uint8_t* b = FarBytes(request.b);
-  uint8_t* out = FarBytes(request.out);
-  const uint32_t capacity = std::min<uint32_t>(request.outCount, RoomWords(request.out));
-  std::memset(out, 0, capacity * 2u);
-
-  uint32_t ia = 0, ib = 0, written = 0;
+  ListWriter out(request.out, request.outCount);
+  std::memset(out.base, 0, out.capacity * 2u);
+
+  uint32_t ia = 0, ib = 0;
   const uint32_t na = std::min<uint32_t>(request.aCount, RoomWords(request.a));
   const uint32_t nb = std::min<uint32_t>(request.bCount, RoomWords(request.b));
-  bool overflow = false;
-  // Writes one record; false when the output is already full.
-  auto emit = [&](RecordNumber r) {
-    if (written >= capacity) {
-      overflow = true;
-      return false;
-    }
-    Put(out, written * 2, r);
-    ++written;
-    return true;
-  };
   auto ra = [&] { return Get(a, ia * 2); };
   auto rb = [&] { return Get(b, ib * 2); };
 
@@ -186,13 +194,13 @@
     while (ia < na && ib < nb) {
       const RecordNumber x = ra(), y = rb();
       if (x < y) {
-        if (onlyA && !emit(x)) break;
+        if (onlyA && !out.Append(x)) break;
         ++ia;
       } else if (y < x) {
-        if (onlyB && !emit(y)) break;
+        if (onlyB && !out.Append(y)) break;
         ++ib;
       } else if (both) {
-        if (!emit(x)) break;
+        if (!out.Append(x)) break;
         ++ia;
         ++ib;
       } else {
@@ -201,44 +209,32 @@
       }
     }
     // What is left of A (Or, Not) and of B (Or).
-    while (onlyA && !overflow && ia < na) {
-      if (!emit(ra())) break;
-      ++ia;
-    }
-    while (onlyB && !overflow && ib < nb) {
-      if (!emit(rb())) break;
-      ++ib;
-    }
-  }
-  request.outCount = static_cast<uint16_t>(written);
-  if (overflow) request.operation = 0;
+    while (onlyA && ia < na && out.Append(ra())) ++ia;
+    while (onlyB && ib < nb && out.Append(rb())) ++ib;
+  }
+  request.outCount = static_cast<uint16_t>(out.written);
+  if (out.overflow) request.operation = 0;
 }
 
 // ---- Lists ----
 
 void BitmapToList(FarPointer bitmap, uint16_t& byteCount, uint16_t& limitCount, FarPointer list) {
   const uint8_t* bits = FarBytes(bitmap);
-  uint8_t* out = FarBytes(list);
-  const uint32_t limit = std::min<uint32_t>(limitCount, RoomWords(list));
+  ListWriter out(list, limitCount);
   const uint32_t bytes = std::min<uint32_t>(byteCount, RoomWords(bitmap) * 2);
-  uint32_t written = 0;
   uint16_t number = 0;  // the bit number, wrapping after 65535
   for (uint32_t i = 0; i < bytes; ++i) {
     uint8_t byte = bits[i];
     for (int bit = 7; bit >= 0; --bit) {
       ++number;
-      if ((byte >> bit) & 1) {
-        if (written >= limit) {
-          limitCount = static_cast<uint16_t>(limit);
-          byteCount = 0;
-          return;
-        }
-        Put(out, written * 2, number);
-        ++written;
+      if (((byte >> bit) & 1) && !out.Append(number)) {
+        limitCount = static_cast<uint16_t>(out.written);
+        byteCount = 0;
+        return;
       }
     }
   }
-  limitCount = static_cast<uint16_t>(written);
+  limitCount = static_cast<uint16_t>(out.written);
 }
 
 void UniqueCopy(FarPointer source, FarPointer destination, uint16_t& count) {
